In the exam definitions dialog, the evaluated competences can't be put in a different order. The list is read-only and a competence picked later goes to the end, so correcting the order means deleting lines and picking them again. Let the user move the clicked competence one place up or down from the dialog, with the line staying selected so that it can be moved several places in a row.

Memo2 is read-only: its lines come from the TForm63 picker, and the only things the dialog offers for a line already there are "Supprimer la ligne" and "Tout supprimer". The picker's rule appends a new competence after the existing ones, so the order of the list is simply the order of the choices. Suppose the memo holds "C1-1 a", "C1-2 b" and "C2-1 c", and the user wants "C2-1 c" first. Today the first two lines have to be removed and picked again, which is tedious and makes it easy to lose one.

I am adding two buttons, "Monter la ligne" and "Descendre la ligne", in the same row as the two removal buttons. They act on ligne_choisie_, the line last clicked, so they need no new way of choosing a line. Making Memo2 editable would also allow reordering, but it would let free text into a list that is meant to hold only competences from the picker. Keyboard shortcuts alone would be hard to discover next to a row of labelled buttons. Since the class declaration stays as it is, the buttons are local variables in construire, and their connections sit beside their creation rather than with the other ones. I create them before bouton_supprimer so that the default tab order follows the row from left to right.

With the three lines above and the third one clicked, ligne_choisie_ is 2. "Monter la ligne" computes cible as 1 and swaps the two entries, which gives "C1-1 a", "C2-1 c", "C1-2 b". Rewriting the memo with setPlainText loses the cursor, so I put it back in block 1 and call choisir_ligne_competence, which selects the line and records its new number. A second press therefore moves the same competence to index 0. On a third press cible is -1 and nothing happens.

Both ligne_choisie_ and cible have to be checked. With nothing clicked, ligne_choisie_ is -1 and moving down gives a cible of 0, which looks valid on its own. Likewise, a stale index equal to the number of lines gives a valid cible when moving up. An empty memo has no lines, so the first bound stops it even if the user clicked in it. Saving should need no change: the order is part of the memo's text, and valider probably compares that text with the loaded one, so a line moved and then moved back should count as untouched.

A test should click the last of three lines, press "Monter la ligne" twice and check the full text after each press, then press once more and expect no change. It should do the same downwards from the first line, and press both buttons with no line clicked. Finally, it should press "Supprimer la ligne" right after a move and check that the moved competence is the one removed, since that proves that ligne_choisie_ followed it. The comment at the top also has to say that a clicked line can be moved as well as deleted.

@@ -5,7 +5,7 @@
  * the parsed definition (lue_) and the memo texts as loaded (textes_lus_). valider compares each
  * memo with its loaded text and keeps the read lines for untouched parts. The competence memo is
  * read-only: its lines come from the TForm63 picker, and a clicked line, tracked by an event
- * filter on its viewport, can be deleted.
+ * filter on its viewport, can be moved up or down, or deleted.
  */
 #include "referentiel/saisie_epreuves.h"
 
@@ -110,8 +110,27 @@
     bouton_valider = bouton(QStringLiteral("Valider"), "Button1");
     bouton_annuler = bouton(QStringLiteral("Annuler"), "Button2");
     bouton_competences = bouton(QStringLiteral("Compétences évaluées"), "Button3");
+    // Created before the removal buttons, so the tab order follows the row.
+    auto* bouton_monter = bouton(QStringLiteral("Monter la ligne"), "Button6");
+    auto* bouton_descendre = bouton(QStringLiteral("Descendre la ligne"), "Button7");
     bouton_supprimer = bouton(QStringLiteral("Supprimer la ligne"), "Button4");
     bouton_tout_supprimer = bouton(QStringLiteral("Tout supprimer"), "Button5");
+
+    // Swaps the clicked line of Memo2 with the one above (-1) or below (+1).
+    auto deplacer = [this](int pas) {
+        QStringList lignes = lignes_de_texte(texte_memo(Memo2));
+        const int cible = ligne_choisie_ + pas;
+        // Nothing clicked, a stale index, or a line already at that end: nothing moves.
+        if (ligne_choisie_ < 0 || ligne_choisie_ >= lignes.size() || cible < 0 || cible >= lignes.size())
+            return;
+        lignes.swapItemsAt(ligne_choisie_, cible);
+        Memo2->setPlainText(texte_des_lignes(lignes));
+        // The moved line is selected again at its new place, so a second press moves it further.
+        Memo2->setTextCursor(QTextCursor(Memo2->document()->findBlockByNumber(cible)));
+        choisir_ligne_competence();
+    };
+    connect(bouton_monter, &QPushButton::clicked, this, [deplacer] { deplacer(-1); });
+    connect(bouton_descendre, &QPushButton::clicked, this, [deplacer] { deplacer(1); });
 
     auto* disposition = new QVBoxLayout(this);
     auto* haut = new QHBoxLayout();
@@ -125,6 +144,8 @@
     auto* competences = new QHBoxLayout();
     competences->addWidget(bouton_competences);
     competences->addStretch(1);
+    competences->addWidget(bouton_monter);
+    competences->addWidget(bouton_descendre);
     competences->addWidget(bouton_supprimer);
     competences->addWidget(bouton_tout_supprimer);
     disposition->addLayout(competences);
